The rolling bomb keeps its ring in the shot table's general-purpose fields. What `param_a`, `param_b`, `param_c` and `work_a` to `work_d` hold is spelled out mostly in short trailing comments where the shot starts. The live state then reads and writes the bare field names, so anyone tuning the ring has to keep looking back, and mixing up two of the double fields is easy. Please make the ring code say what each value is wherever it is used. Flight, fading, pictures and stored table contents must stay exactly as they are, because replays depend on them.

The ring needs seven values per bomb: a turning sense, a flag that tells whether the centre still follows the robot, the centre's x and y, the radius, the drift speed and the place on the ring. `PlayerShotTable` has no dedicated fields for them, so this kind stores them in `param_a`, `param_c`, `param_b`, `work_b`, `work_a`, `work_c` and `work_d`. The meanings stand mainly in trailing comments in state 1. State 2 does the real work, and there the statements show only the bare field names.

The assignment of values to fields is also hard to remember. The centre's x is in `param_b`, but its y is in `work_b`, while `param_c` is a flag and `work_c` is a speed. Five of the seven fields are doubles, so if someone writes `work_a` where `work_b` is meant, the code compiles and the ring simply flies wrongly. That is the weakness I want to remove: the reader should see `centre_y` or `radius` at the point of use.

I want to keep the storage where it is. `PlayerShotTable` is shared by the other shot kinds, and renaming its fields or adding new ones would touch a header and every user of it. Copying the values into locals at the top and writing them back at the end would give names too, but it would need a write-back on each path, and `start_shot` runs in between and might set some of the same fields. A small struct of references avoids both problems. Each member is bound to one table element, so a write through the name lands in the table at once and in the same order as today.

The struct is called `RingFields` and belongs in the anonymous namespace, since it describes this kind only. I bind it once, before the switch, because state 1 and state 2 both use it. Binding is harmless for the other states: it forms references to elements of the slot whose `state` is read on the next line anyway, and it neither reads nor changes their values. The member types have to match the arrays exactly, so `sense` and `released` are `short&` and the other five are `double&`. A mismatch in type is refused by the compiler, because a non-const reference does not bind across types.

The comment about count 65 names `param_c`, so it has to speak of `released` instead. The trailing comments in state 1 that only translate a field name become redundant, because their content moves to the struct members. The local `int sense` in state 2 stays, now read from `ring.sense`, so the products with `orbit_step`, `spin_step` and `drift_acceleration` keep the operand types they have now.

As an example, I take a bomb at count 65 with sense 1, radius 128, ring place 236, a stored centre of (300, 200) and drift speed 0. Today `param_c` becomes 1, `work_d` becomes 256, `param_b` gains 0 and stays 300, and `work_c` becomes 0.4. The bomb lands at x 300 and y 328, since angle 256 points straight down. With the names, `released`, `place`, `centre_x` and `drift_speed` take those same values in the same elements. On the following update `centre_x` becomes 300.4 and `drift_speed` 0.8, just as `param_b` and `work_c` do now.

For a robot that faces left, `facing_angle` is 512 and the cosine is negative, so the sense is -1, the frame is 5 and the first drift step leaves the speed at -0.4. None of these expressions changes its form: the centre still moves before the speed grows, and the arguments to `rotated_offset_x` and `rotated_offset_y` keep their order. This matters because replays depend on the roundings.

The one spot where a mistake could slip in is the initialiser list, where two neighbouring doubles could be swapped without any complaint from the compiler. A test should therefore start a bomb facing each way, step it past counts 40, 65 and 89, and compare the seven table fields as well as `x`, `y`, `angle`, `frame` and `blend_value` with the values the present code produces. Checking the raw table fields, and not just the position, is what pins down the mapping.

@@ -15,35 +15,49 @@
 constexpr int spin_step = 40;
 constexpr double drift_acceleration = 0.4;
 
+// The general-purpose table fields of one bomb, under the names of what this kind keeps in them.
+// A write through a member goes straight to the table.
+struct RingFields {
+    short& sense;          // turning sense: 1 or -1
+    short& released;       // 0 while the ring's centre follows the robot, then 1
+    double& centre_x;
+    double& centre_y;
+    double& radius;
+    double& drift_speed;   // of the centre along x, signed
+    double& place;         // the bomb's angle on the ring
+};
+
 }  // namespace
 
 void update_shot_k27_rolling_bomb(short slot)
 {
     PlayerShotTable& s = player_shots;
+    RingFields ring = {s.param_a[slot], s.param_c[slot], s.param_b[slot], s.work_b[slot],
+                       s.work_a[slot], s.work_c[slot], s.work_d[slot]};
     switch (s.state[slot]) {
     case 1:
         start_shot(slot, rolling_bomb_start);
-        s.param_a[slot] = cos_table[reduce_angle(player.facing_angle)] > 0 ? 1 : -1;   // its turning sense
-        s.param_c[slot] = 0;                 // 0 while the ring's centre follows the robot
-        s.param_b[slot] = player.player_x;   // the centre
-        s.work_b[slot] = player.player_y;
-        s.work_c[slot] = 0;                  // drift speed
-        s.work_a[slot] = 0;                  // radius
+        ring.sense = cos_table[reduce_angle(player.facing_angle)] > 0 ? 1 : -1;
+        ring.released = 0;
+        ring.centre_x = player.player_x;
+        ring.centre_y = player.player_y;
+        ring.drift_speed = 0;
+        ring.radius = 0;
         // The angle the bomb arrives with becomes its place on the ring, and the picture turn then
         // starts from 0.
-        s.work_d[slot] = s.angle[slot];      // place on the ring
-        s.frame[slot] = s.param_a[slot] == 1 ? 4 : 5;
+        ring.place = s.angle[slot];
+        s.frame[slot] = ring.sense == 1 ? 4 : 5;
         s.angle[slot] = 0;
         s.blend_mode[slot] = blend_alpha;
         s.blend_value[slot] = 255;
         break;
     case 2: {
-        int sense = s.param_a[slot];
+        int sense = ring.sense;
         // The radius grows by 3.2 per update and reaches 128 after forty updates.
-        s.work_a[slot] = step_toward(s.work_a[slot], ring_radius, ring_growth);
-        // From count 65 the centre stops following the robot, and nothing here sets param_c back
+        ring.radius = step_toward(ring.radius, ring_radius, ring_growth);
+        // From count 65 the centre stops following the robot, and nothing here sets released back
         // to 0.
-        if (s.counter[slot] >= leaves_robot_at) s.param_c[slot] = 1;
+        if (s.counter[slot] >= leaves_robot_at) ring.released = 1;
         // From count 89 the bomb fades by 8 per update: 255 falls below 1 after 32 steps, and the
         // vanish state begins.
         if (s.counter[slot] >= fades_from) {
@@ -51,19 +65,19 @@
             if (s.blend_value[slot] < 1) s.state[slot] = 3;
         }
         // The ring place moves 20 per update, so a full circle takes about 51 updates.
-        s.work_d[slot] = reduce_angle_double(s.work_d[slot] + orbit_step * sense);
+        ring.place = reduce_angle_double(ring.place + orbit_step * sense);
         s.angle[slot] = static_cast<short>(reduce_angle(s.angle[slot] + spin_step * sense));
-        if (s.param_c[slot] == 0) {
-            s.param_b[slot] = player.player_x;
-            s.work_b[slot] = player.player_y;
+        if (ring.released == 0) {
+            ring.centre_x = player.player_x;
+            ring.centre_y = player.player_y;
         } else {
             // Only the x of the centre drifts. The speed starts at 0 and gains 0.4 per update in
             // the turning sense, so ten updates in, the centre moves 4 per update.
-            s.param_b[slot] += s.work_c[slot];
-            s.work_c[slot] += drift_acceleration * sense;
+            ring.centre_x += ring.drift_speed;
+            ring.drift_speed += drift_acceleration * sense;
         }
-        s.x[slot] = rotated_offset_x(s.param_b[slot], s.work_a[slot], 0, s.work_d[slot]);
-        s.y[slot] = rotated_offset_y(s.work_b[slot], s.work_a[slot], 0, s.work_d[slot]);
+        s.x[slot] = rotated_offset_x(ring.centre_x, ring.radius, 0, ring.place);
+        s.y[slot] = rotated_offset_y(ring.centre_y, ring.radius, 0, ring.place);
         break;
     }
     case 3: run_standard_vanish(slot); break;
